The styler tests describe each span by its byte range and one letter, and every colour tag's style gets the same 'a'. With two colours in one text, the expected spans cannot show which colour a span carries, or that closing the inner tag brings the outer colour back. The size is equally absent. Let a test ask for the colour and size of each span as well, leave today's short form as it is, and use the fuller form to pin nested, closed, failed and repeated colour tags, including the test with a hundred thousand of them.

The Spans helper runs the styler over a text and turns every span into a short string: the base, the top and one letter. The letter is 'd' when the style is mStyle, 'b' when it is mBold, and 'a' for anything else. That last case is the weak point, because every style made by a colour tag is "anything else".

Take the text "<c:f00>r<c:00f>b</>r</>d". The helper gives "7,8a", "15,16a", "19,20a" and "23,24d" for it. If the first closing tag failed to bring the red style back and the text stayed blue, the third string would still be "19,20a". Swapped colours would pass just as easily, so an expectation on these strings says where a colour span lies but not what it looks like.

What I want is a second level of detail in the same helper. With it, the text above gives "7,8a FF0000FF 10", "15,16a FFFF0000 10", "19,20a FF0000FF 10" and a final default span with its own colour and size. The third string now says that red is back. The colour is printed as the packed value with alpha first and red last, so f00 reads FF0000FF and 00f reads FFFF0000.

I make this an optional argument of Spans instead of a change to its format. The short form is the right one for tests about where tags begin and end, and adding a colour to each of those expectations would only bury the byte ranges. With Detail::KIND as the default, a call that passes only a text compiles as before and gets the same strings.

A test could also read GetStyleSpans() after calling Spans and check mColor span by span. That works for a single colour tag, but with four spans it becomes four indexed lookups beside a separate list of ranges, and a failure message shows one number without its range. Keeping range, kind, colour and size in one string lets a plain list of expected strings describe the whole result, and a mismatch prints all of it.

The size belongs in the string together with the colour. A colour style takes its size from the style it covers, so a colour inside bold text must come out at 20 and a colour over the default style at 10. If a nested colour copied the default style instead of the current one, the colour alone would not reveal it, whereas the size does. I leave the font out, since a pointer does not make a readable expectation.

The formatting goes through std::snprintf, as a fixed-width hexadecimal number is what it writes most directly, and that needs the cstdio header. The buffer holds 32 characters. A colour takes eight of them and a float printed with %g takes about a dozen at most, so nothing is cut off.

For the nesting cases I give the two named styles colours of their own, 0xFF111111 and 0xFF222222, set directly on the style objects. If they kept whatever colour they start with, a named span that wrongly picked up another named style's colour could go unnoticed. The values are opaque greys, so they cannot be confused with the pure red, green and blue of the tags. I set them inside the test and not in SetUp, because the test of colour digits may depend on the default style as it is now.

The cases themselves cover the ways in which colour and named tags can cover each other: a colour over a colour, bold over a colour, and a colour over bold. In "<b>b<c:0f0>g</c>b</b>d" the green span has to be "11,12a FF00FF00 20", followed by bold at its own grey and then the default style at size 10. One more case closes a tag too many before it opens a second colour, which must then start from the default style.

Two further cases keep the colour in force across text that only resembles markup. In "<c:f00>a<<b" the escaped '<' splits the run into "7,8" and "9,11", and both parts must stay red. In "<c:f00>r<c:12x>" the second tag is not a valid colour, so its characters are text and the red span runs from 7 to 15. The unclosed-tag test gets a related case, "<c:f00><b <c:00f>x", where the failed name is red text and the colour tag after it still works.

Colour styles are copies, which raises the question of when the copy is taken. A short test styles "<b>b<c:f00>r" once, changes bold's size to 30 and its colour, and styles the same text again. The red span must go from size 20 to size 30 and stay red, while the bold span shows both new values. This guards against a colour style surviving from an earlier styling with an outdated size.

The test without a default style checks only a text with a named tag today. A colour tag needs a style to copy, so I add a colour text there and expect no spans for it either. Once mStyle is put back as the default, the same text must give "7,8a FF0000FF 10", which shows that the missing style left nothing behind that blocks later styling.

The test with a hundred thousand colour tags styles the same text twice and compares only the last span's range and its 'a'. Since both rounds expect identical strings, the second round cannot show that the spans now use new styles. I use red in the first round and blue in the second, and I compare the first and the last span with their looks. Both tags are eight bytes long including the x, so the amount of work per round stays the same, and the check on the number of spans remains.

All of these expectations rest on what the styler is meant to do already: a colour tag covers the current style, a closing tag uncovers it, and failed markup is text. The engine code therefore needs no change. The tests still have to be built and run, and if one of the new strings differs, I would look first at how the styler restores its current style and only then at the helper.

@@ -2,6 +2,8 @@
 #include "kivo-sim/text/TextLayoutFixtures.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdio>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -17,8 +19,19 @@
 		mLayout->SetStyle("b", mBold);
 	}
 
-	// Spans as (base, top, 'd' default | 'b' bold | 'a' anonymous).
-	std::vector<std::string> Spans(const std::string& text) {
+	// What Spans tells of a style: its kind alone, or its colour and size too.
+	enum class Detail { KIND, LOOK };
+
+	// The colour (alpha first, red last) and size of a style: " FF0000FF 10".
+	static std::string Look(const KIVOTextStyle& style) {
+		char look[32];
+		std::snprintf(look, sizeof(look), " %08X %g", static_cast<unsigned int>(style.mColor), static_cast<double>(style.mSize));
+		return look;
+	}
+
+	// Spans as (base, top, 'd' default | 'b' bold | 'a' anonymous), each
+	// followed by the look of its style when asked for.
+	std::vector<std::string> Spans(const std::string& text, Detail detail = Detail::KIND) {
 		mLayout->SetText(text.c_str());
 		KIVOTextStyler styler;
 		styler.ApplyStyles(*mLayout);
@@ -27,6 +40,7 @@
 		for (uint32_t i = 0; i < stack.GetTop(); ++i) {
 			const char kind = stack[i].mStyle == mStyle ? 'd' : (stack[i].mStyle == mBold ? 'b' : 'a');
 			spans.push_back(std::to_string(stack[i].mBase) + "," + std::to_string(stack[i].mTop) + kind);
+			if (detail == Detail::LOOK) spans.back() += Look(*stack[i].mStyle);
 		}
 		return spans;
 	}
@@ -66,6 +80,31 @@
 	for (const auto& c : cases) EXPECT_THAT(Spans(c.text), ElementsAreArray(c.spans)) << c.text;
 }
 
+TEST_F(KIVOTextStylerTest, ClosingATagGivesBackTheLookItCovered) {
+	// colours of their own, so that no span passes for another
+	mStyle->mColor = 0xFF111111;
+	mBold->mColor = 0xFF222222;
+	const struct {
+		const char* text;
+		std::vector<std::string> spans;
+	} cases[] = {
+		// a colour over a colour
+		{"<c:f00>r<c:00f>b</>r</>d",
+			{"7,8a FF0000FF 10", "15,16a FFFF0000 10", "19,20a FF0000FF 10", "23,24d FF111111 10"}},
+		// a named style over a colour, and a colour over a named style
+		{"<c:f00>r<b>b</>r", {"7,8a FF0000FF 10", "11,12b FF222222 20", "15,16a FF0000FF 10"}},
+		{"<b>b<c:0f0>g</c>b</b>d",
+			{"3,4b FF222222 20", "11,12a FF00FF00 20", "16,17b FF222222 20", "21,22d FF111111 10"}},
+		// one closing tag too many: the next colour covers the default style
+		{"<c:f00>r</></><c:00f>b", {"7,8a FF0000FF 10", "21,22a FFFF0000 10"}},
+		// an escaped '<' splits the span but keeps its colour
+		{"<c:f00>a<<b", {"7,8a FF0000FF 10", "9,11a FF0000FF 10"}},
+		// a failed colour tag is text in the colour around it
+		{"<c:f00>r<c:12x>", {"7,15a FF0000FF 10"}},
+	};
+	for (const auto& c : cases) EXPECT_THAT(Spans(c.text, Detail::LOOK), ElementsAreArray(c.spans)) << c.text;
+}
+
 TEST_F(KIVOTextStylerTest, ColourTagsPackZeroToEightDigits) {
 	const struct {
 		const char* digits;
@@ -107,6 +146,16 @@
 	EXPECT_EQ(mLayout->GetStyleSpans().GetTop(), 0u);
 }
 
+// A colour style is a copy: each styling takes it from the style as it is then.
+TEST_F(KIVOTextStylerTest, StylingAgainCopiesTheChangedStyle) {
+	const std::string text = "<b>b<c:f00>r";
+	mBold->mColor = 0xFF222222;
+	EXPECT_THAT(Spans(text, Detail::LOOK), ElementsAre("3,4b FF222222 20", "11,12a FF0000FF 20"));
+	ASSERT_EQ(mContext.Run("bold:setSize(30)"), 0);
+	mBold->mColor = 0xFF333333;
+	EXPECT_THAT(Spans(text, Detail::LOOK), ElementsAre("3,4b FF333333 30", "11,12a FF0000FF 30"));
+}
+
 TEST_F(KIVOTextStylerTest, EveryCharacterOutsideTagsIsAffirmedAndRenderedInOnePassPerFont) {
 	Spans("a\t<b>b c</>\xC3\xA9\n");
 	KIVOGlyphSet* small = mFont->FindGlyphSet(10);
@@ -125,6 +174,11 @@
 TEST_F(KIVOTextStylerTest, WithoutADefaultStyleThereAreNoSpans) {
 	mLayout->SetStyle("", nullptr);
 	EXPECT_TRUE(Spans("a<b>b").empty());
+	// a colour tag has no style to copy either
+	EXPECT_TRUE(Spans("<c:f00>x").empty());
+	// with a default style again, the same text is coloured
+	mLayout->SetStyle("", mStyle);
+	EXPECT_THAT(Spans("<c:f00>x", Detail::LOOK), ElementsAre("7,8a FF0000FF 10"));
 }
 
 TEST_F(KIVOTextStylerTest, AStyleWithoutAFontStylesWithoutFailing) {
@@ -147,18 +201,30 @@
 	// a tag that closes after failed names before it still reads as one
 	EXPECT_THAT(Spans("<b <b>x"), ElementsAre("0,3d", "6,7b"));
 	EXPECT_THAT(Spans("<b\t</>x"), ElementsAre("0,3d", "6,7d"));
+	// the failed name keeps the colour before it, and a colour tag after it
+	// still reads as one
+	EXPECT_THAT(Spans("<c:f00><b <c:00f>x", Detail::LOOK), ElementsAre("7,10a FF0000FF 10", "17,18a FFFF0000 10"));
 }
 
 // Each colour tag makes a style linked to the box; making and releasing
 // 100,000 of them, oldest first, must not walk the box's links per style.
 TEST_F(KIVOTextStylerTest, AHundredThousandColourTagsAreStyledAndReplaced) {
 	const uint32_t tags = 100000;
-	std::string text;
-	for (uint32_t i = 0; i < tags; ++i) text += "<c:f00>x";
-	for (int round = 0; round < 2; ++round) {
-		const std::vector<std::string> spans = Spans(text);
+	// another colour in the second round: its spans must have new styles
+	const struct {
+		const char* unit;
+		const char* look;
+	} rounds[] = {
+		{"<c:f00>x", "a FF0000FF 10"},
+		{"<c:00f>x", "a FFFF0000 10"},
+	};
+	for (const auto& round : rounds) {
+		std::string text;
+		for (uint32_t i = 0; i < tags; ++i) text += round.unit;
+		const std::vector<std::string> spans = Spans(text, Detail::LOOK);
 		ASSERT_EQ(spans.size(), tags);
-		EXPECT_EQ(spans.back(), std::to_string(text.size() - 1) + "," + std::to_string(text.size()) + "a");
+		EXPECT_EQ(spans.front(), std::string("7,8") + round.look);
+		EXPECT_EQ(spans.back(), std::to_string(text.size() - 1) + "," + std::to_string(text.size()) + round.look);
 	}
 	// the named styles keep their links
 	mLayout->ResetStyleSpans();
